The dialogue fuzzer only ever runs the dialogue with far more room for its output than the transcript needs, so a run whose output fails part-way is never exercised. A dialogue that swallowed a write failure and ended as succeeded, or put out garbled text before stopping, would pass unnoticed. After the existing checks, each non-empty fuzz input should also be run with too little room for its transcript. That run must end as failed, give a cause, and leave only the beginning of the full transcript. Existing corpus inputs must keep their present meaning.

The fuzzer entry point opens the writer over the whole of `io.transcript`, an array of `1U << 20U` characters, runs the dialogue once, checks the transcript, and requires `run_end::succeeded`. Inputs are normally around a kilobyte, so this room practically never runs out. As a result, the dialogue's answer to a failed write is a path that no ordinary input reaches, although `run_dialogue` promises to end as failed when a write failed.

That promise matters to a user who redirects output to a full disk or a closed pipe. If the dialogue ignored the failure, it would report success for a password nobody received. The fuzzer already holds what is needed to test this: a memory writer fails when its memory overflows, so no real descriptor has to be broken. Giving the writer less memory than the transcript needs is enough.

The difficulty is knowing what a truncated run should leave behind. Walking it with `check_transcript` would not work, because that function expects complete pieces of text, and a cut may fall in the middle of a prompt or a password. Teaching the cursor to tolerate a missing tail would weaken the strict check for complete runs. A simpler reference exists: the complete transcript of the same input, once it has passed its own check. The generator is keyed by the input size, so a second run on the same data draws the same passwords, and whatever it manages to write must be a prefix of the first transcript.

So I want two runs per input, which means the code that opens the reader, opens the writer and runs the dialogue has to be callable twice. I turn it into `run_once`, which takes the console, the fuzzer's data and size, and the room for the output. The first byte still picks the arrival and the key still comes from `size`, so a saved corpus entry drives the first run exactly as it does today. An extra control byte for the room would have been more direct, but it would shift the meaning of every existing input.

Instead I derive the room from a hash of the input modulo the length of the complete transcript. The result is always smaller than that length, so the second run must overflow. Changing any byte of the input tends to move the cut, so over many inputs the failure lands in prompts, refusals and passwords alike. The same input gives the same room under the same standard library, which keeps a crash reproducible. The modulo is safe because `check_transcript` has run by then, and it starts by expecting a prompt, so an empty transcript would already have aborted.

Take an input of one zero byte. Standard input is then empty, and the dialogue writes its first prompt and a line end, 60 bytes in total. Today the writer has 1,048,576 bytes for them, the run succeeds, and the fuzzer returns. With the second run, the room is somewhere from 0 to 59 bytes. If it is 20, the dialogue must end as failed, and the text in memory must be empty or a beginning of the prompt that is at most 20 bytes long.

I deliberately accept either of those results. Whether an overflowing flush copies the part that fits or copies nothing is the writer's own business, and `check_cut_short` only requires `whole` to start with `written`. It also requires `run_end::failed` and a non-empty cause, since `main` reports that cause to the user. A first byte other than zero makes the second run read its pieces from a new socket pair, so the failure can also surface in the flush before a read, in the middle of the conversation.

Reusing the console needs two precautions. The complete transcript is currently a view into the same memory that the second run overwrites, so I copy it into a `std::string` first. The output channel also comes out of the second run with `failed` set, and the next fuzz input uses the same channel. `open_writer` probably clears that state, but this still has to be checked, so `run_once` clears `failed` and `error` itself before opening the writer. That costs nothing and keeps one input from affecting the next.

The descriptor is still closed inside `run_once`, after the dialogue has returned, so both runs release their socket even when the second leaves input unread. A run that fails early simply closes the socket with packets still queued. The price is a second dialogue per input, which I accept because it reaches behaviour that the first run cannot.

The fuzzer is itself the test here, so what it should pin down is the three conditions of the shortened run: it ends as failed, it says why, and it puts out nothing but the start of the correct text. Good seeds are an empty input, an accepted length followed by a refusal to go on, and the same bytes with a non-zero first byte. The comment that opens the source also has to mention the second run, since it describes everything the fuzzer checks.

@@ -3,6 +3,8 @@
 // arriving a few bytes a read, and checks the transcript line by line against
 // the dialogue as the user sees it: the prompts and refusals each answer calls
 // for, and after every accepted length a password of that length and make-up.
+// Then runs it again with too little room for that transcript, which must end
+// it as failed, with nothing put out but the start of the same text.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -227,6 +230,22 @@
   }
 }
 
+// Checks a run that had too little room for its output: it must end as
+// failed, say why, and have written only a start of `whole`, the transcript
+// of the same dialogue with room enough.
+void check_cut_short(const passmint::outcome& end, std::string_view written,
+                     std::string_view whole) {
+  if (end.end != passmint::run_end::failed) {
+    fail("a failed write went unreported", written.size());
+  }
+  if (!passmint::failed(end.cause)) {
+    fail("a failed write without a cause", written.size());
+  }
+  if (!whole.starts_with(written)) {
+    fail("a cut transcript that differs from the whole", written.size());
+  }
+}
+
 // Sends `input` as packets of 1 to 8 bytes, sizes drawn from `seed`, on a
 // socket whose reads return one packet each. Past two dozen packets the
 // rest goes as one, which keeps the socket's buffer from filling up.
@@ -259,14 +278,10 @@
   std::array<char, 1U << 20U> transcript;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  static const auto the_console = std::make_unique<console>();
-  if (size == 0) {
-    return 0;
-  }
+// Runs the dialogue once on the fuzzer's input, of at least one byte, with
+// its output in the first `room` bytes of io.transcript.
+passmint::outcome run_once(console& io, const std::uint8_t* data,
+                           std::size_t size, std::size_t room) {
   // The first byte picks how standard input arrives: zero for all of it in
   // memory at once, anything else for reads of a few bytes each, so that
   // line ends and CR LF pairs fall across reads.
@@ -274,7 +289,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1,
                                size - 1);
 
-  console& io = *the_console;
   std::array<int, 2> ends{-1, -1};
   if (arrival == 0) {
     passmint::open_reader(io.in, input);
@@ -286,20 +300,47 @@
     close(ends[1]);
     passmint::open_reader(io.in, ends[0]);
   }
-  passmint::open_writer(io.out, io.transcript);
+  // A run cut short leaves its failure in the channel.
+  io.out.failed = false;
+  io.out.error = 0;
+  passmint::open_writer(io.out, std::span<char>(io.transcript).first(room));
 
   passmint::keystream_generator generator{
       passmint::numbered_key(static_cast<std::uint64_t>(size))};
   const passmint::outcome end =
       passmint::run_dialogue(io.in, io.out, generator);
-  const std::string_view transcript = passmint::flushed_text(io.out);
   if (ends[0] >= 0) {
     close(ends[0]);
   }
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  static const auto the_console = std::make_unique<console>();
+  if (size == 0) {
+    return 0;
+  }
+  console& io = *the_console;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1,
+                               size - 1);
+  const passmint::outcome end =
+      run_once(io, data, size, io.transcript.size());
+  // A copy: the second run writes over the same memory.
+  const std::string transcript(passmint::flushed_text(io.out));
 
   check_transcript(input, transcript);
   if (end.end != passmint::run_end::succeeded) {
     fail("the dialogue ended for the wrong reason", transcript.size());
   }
+
+  // The room for the second run hangs on every byte of the input, so that
+  // over many inputs the output fails at any place of a transcript.
+  const std::size_t room =
+      std::hash<std::string_view>{}(input) % transcript.size();
+  const passmint::outcome cut_end = run_once(io, data, size, room);
+  check_cut_short(cut_end, passmint::flushed_text(io.out), transcript);
   return 0;
 }
